The turret's shot code in MorvaneFight_StairsAttack is harder to follow than its behaviour warrants. The attack loop carries a flag to remember which kind of shot a pass has taken, the muzzle draw is written out twice, and Make returns a possibly null shot from below its failure branch. A comment in Start also warns of an endless draw that the code already prevents. Please simplify this so that each rule stands in one place and the comments are true. Shots, random draws and their order, log texts and the public interface must stay as they are.

I start with AttackRoutine, because it decides what each pass fires. It sets `flat` to false, may set it to true inside the first branch, and then tests `!flat` in both of the branches that follow. The three outcomes exclude each other, but the code does not say so directly. A reader has to trace the flag to see that a flat pass can never also fire a pair or a single shot.

An if, else if, else chain expresses the same choice without the flag. The first condition stays exactly as it is: `_firesFlat && engine::Random::Value() <= kFlatChance`. Because of the short circuit, no random value is drawn when flat shots are disabled, and that has to remain so. The generator is a global, seeded sequence, so an extra draw here would shift the results of other code that draws after it.

One property of the flag is easy to lose. It is set even when CreateFlatProjectile returns null, so that pass stays empty and does not fall back to a normal shot. In the chain this follows from the structure, because once the first condition holds, the other branches are out of reach. I keep a comment on it all the same, since the empty pass is a decision that somebody could otherwise mistake for an oversight.

Two values show that the branches agree. kFlatChance is 0.3, so with both pattern flags on, a draw of 0.25 takes the flat branch. Today that sets `flat` and skips the rest, and in the chain it simply ends there. A draw of 0.31 fails the first condition. Today it reaches `!flat && _firesTwo` with `flat` false and fires the pair, and in the chain it reaches `else if (_firesTwo)` and fires the same pair.

The flat branch and the single branch both test a created shot for null and then call Fire on it. I move that into a small file-local function, FireIfMade. The pair branch does not need it, because CreateTwoProjectiles only stores shots that Make really produced, and the comment in that branch already says so. The function can live in an anonymous namespace, because it needs nothing from the class, so the header is not touched.

The larger duplication is in the ReturnRandomPosition overloads. The one that takes only an out index calls Range over the whole list and looks up the entry. The one with an index to avoid calls Range over the whole list too, in a loop, and has the same lookup. It also hands over to the first overload when there are fewer than two muzzles. The rule for an empty list, the draw and the lookup are therefore spread over two functions, one of which calls the other in one special case.

A plain draw is really a draw that avoids nothing. If the avoiding overload is the only implementation, the plain overload can pass it an index that no draw can produce. That index is -1, which the code already uses for "nothing drawn". I name it kNoIndex, because it now has two related roles: as a result it means that there was no muzzle, and as the index to avoid it means that every muzzle is allowed. Range(0, count) never returns a negative number for a positive count, so a plain draw still takes exactly one call.

Short lists need care. Without muzzles, the present code sets the index to -1 and returns null before it draws anything, and the merged version does the same through `count == 0`. With one muzzle and avoidIndex 0, the present code delegates, draws Range(0, 1), gets 0 and returns the only entry. The merged version makes the same call, gets 0, and leaves the loop because `count > 1` is false. Without that part of the condition the loop would never end, so it has to be there.

With several muzzles the loop itself does not change. Take three muzzles, avoidIndex 1 and the draws 1, 1 and 2. Both versions reject the first two draws and return the entry at index 2, after three calls to Range. I could draw from one fewer number and step over the avoided index, which needs a single call and is just as uniform. But it consumes a different number of random values and can pick a different muzzle for the same seed, so it would not be a pure simplification.

CreateTwoProjectiles declares `first` and `second`, but it never reads `second`; the variable exists only because the overload requires an out parameter. avoidIndex is taken by value, so one variable can pass in the first index and receive the second. The merged overload resets its out index at the top, which cannot disturb avoidIndex, because that is a copy. I say this in the comment, as a call with the same variable twice looks suspicious at first sight. Both muzzles are still drawn before either shot is made, which matters if a projectile draws random values of its own when it wakes.

In Make, the tail wraps the failure in `if (shot == nullptr)` and then returns `shot` for both outcomes. I prefer to return the shot as soon as it is found, so that everything after that line is the failure: report it, remove the instance if there is one, and return null. The message, its once-only latch and the Destroy call do not change. I also read the muzzle's transform into one reference, since position and rotation both come from it.

Start has a comment that is simply wrong. It says that drawing a second muzzle from fewer than two would never end, but the avoiding overload already handles that case. What would really happen with one muzzle is that both shots of a pair leave from the same place. That is why the flag is cleared and the turret fires single shots, so the comment should give this reason. I also read the list size once, as both muzzle checks and the first message depend on it. A turret set to fire pairs without any muzzle still gets both messages, in the same order.

Nothing should change for callers. The final fight scene sets an end trigger on its turret, and so does a test, and the signature of SetEndTrigger is untouched. All three ReturnRandomPosition overloads are public and have to stay, even though two of them are now thin. The constant and the function that I add are local to this file, so no other file has to know them.

A test should pin down the equivalence where it could break. For a fixed seed, the sequence of muzzle indices from the plain and the avoiding overload should match the sequence that Range gives directly. An empty list should give null and -1, and a single muzzle should be returned even when index 0 is to be avoided. For the loop, a turret with flat shots enabled but without a flat template should fire nothing on a flat pass, which guards the case that the flag used to cover.

@@ -13,6 +13,19 @@
 #include "engine/scene/transform.h"
 #include "foundation/gameevents/trigger_object.h"
 
+namespace {
+
+// No place in the muzzle list. As the result of a draw it means that there was no muzzle to draw;
+// as the index to avoid it means that every muzzle may be drawn.
+constexpr int kNoIndex = -1;
+
+// Make gives null when it cannot produce a shot; there is nothing to fire then.
+void FireIfMade(Projectile_Straight* shot) {
+    if (shot) shot->Fire();
+}
+
+}  // namespace
+
 // Only stores the trigger. The listener is attached in Start, so a trigger set after that is not
 // listened to.
 void MorvaneFight_StairsAttack::SetEndTrigger(TriggerObject* endTrigger) {
@@ -20,19 +33,21 @@
 }
 
 void MorvaneFight_StairsAttack::Start() {
-    // Drawing a second muzzle unlike the first from fewer than two would never end.
-    if (_firesTwo && _attackStartPositions.size() < 2) {
+    const size_t muzzles = _attackStartPositions.size();
+    // A pair leaves from two different muzzles. With only one, both of its shots would leave from
+    // the same place.
+    if (_firesTwo && muzzles < 2) {
         engine::Log::Error(
             "MorvaneFight_StairsAttack \"{}\" fires pairs but has {} muzzle(s); it fires single "
             "shots. Give it two muzzles at least.",
-            gameObject().name(), _attackStartPositions.size());
+            gameObject().name(), muzzles);
         // Clearing the flag sends the loop down its single-shot branch from the first pass, and
         // firesTwo() reports the same.
         _firesTwo = false;
     }
     // Only reported, not switched off: the loop still runs, since flat shots use their own muzzle
     // and do not need this list.
-    if (_attackStartPositions.empty())
+    if (muzzles == 0)
         engine::Log::Error(
             "MorvaneFight_StairsAttack \"{}\" has no muzzles; it makes no normal shots. Give it "
             "the points its shots leave from.",
@@ -73,21 +88,18 @@
 
 engine::Routine MorvaneFight_StairsAttack::AttackRoutine() {
     for (;;) {
-        bool flat = false;
         // The draw is made only when flat shots are enabled. A draw of 0.25 gives a flat shot;
         // 0.31 leaves the pass to the pair or single branch.
         if (_firesFlat && engine::Random::Value() <= kFlatChance) {
-            if (Projectile_Straight* shot = CreateFlatProjectile()) shot->Fire();
-            // Set even when no flat shot could be made: that pass then stays empty instead of
-            // falling back to a normal shot.
-            flat = true;
-        }
-        if (!flat && _firesTwo) {
+            // When no flat shot could be made, the pass stays empty instead of falling back to a
+            // normal shot.
+            FireIfMade(CreateFlatProjectile());
+        } else if (_firesTwo) {
             // The list holds no nulls but may be shorter than two, so each entry can be fired
             // untested.
             for (Projectile_Straight* shot : CreateTwoProjectiles()) shot->Fire();
-        } else if (!flat) {
-            if (Projectile_Straight* shot = CreateNormalProjectile()) shot->Fire();
+        } else {
+            FireIfMade(CreateNormalProjectile());
         }
         // The wait follows the volley, so the first shot is not delayed. The period is read again
         // on each pass, so a changed value counts from the next wait.
@@ -107,20 +119,18 @@
         return nullptr;
     }
     engine::GameObject* parent = _projectileParent.Get();
-    engine::GameObject* made =
-        engine::Instantiate(*prefab, muzzle->transform().position(), muzzle->transform().rotation(),
-                            parent ? &parent->transform() : nullptr);
-    auto* shot = made ? made->GetComponent<Projectile_Straight>() : nullptr;
-    if (shot == nullptr) {
-        _badTemplate.Error(
-            "MorvaneFight_StairsAttack \"{}\": the template \"{}\" has no straight projectile; none "
-            "is fired.",
-            gameObject().name(), prefab->name());
-        // The instance already stands in the scene at this point, so it is removed rather than
-        // left behind as an object that never flies.
-        if (made) engine::Destroy(made);
-    }
-    return shot;
+    const engine::Transform& from = muzzle->transform();
+    engine::GameObject* made = engine::Instantiate(*prefab, from.position(), from.rotation(),
+                                                   parent ? &parent->transform() : nullptr);
+    if (auto* shot = made ? made->GetComponent<Projectile_Straight>() : nullptr) return shot;
+    _badTemplate.Error(
+        "MorvaneFight_StairsAttack \"{}\": the template \"{}\" has no straight projectile; none "
+        "is fired.",
+        gameObject().name(), prefab->name());
+    // The instance already stands in the scene at this point, so it is removed rather than left
+    // behind as an object that never flies.
+    if (made) engine::Destroy(made);
+    return nullptr;
 }
 
 Projectile_Straight* MorvaneFight_StairsAttack::CreateNormalProjectile() {
@@ -129,13 +139,13 @@
 
 std::vector<Projectile_Straight*> MorvaneFight_StairsAttack::CreateTwoProjectiles() {
     std::vector<Projectile_Straight*> shots;
-    int first = -1;
-    int second = -1;
-    engine::GameObject* a = ReturnRandomPosition(first);
-    // Must follow the first draw, whose index it avoids. With three muzzles and first = 1, this
-    // gives 0 or 2. Different means a different place in the list, so an object listed twice can
-    // still be drawn twice.
-    engine::GameObject* b = ReturnRandomPosition(first, second);
+    int index = kNoIndex;
+    engine::GameObject* a = ReturnRandomPosition(index);
+    // Must follow the first draw, whose index it avoids. That index goes in by value, so the same
+    // variable can take the second one. With three muzzles and a first index of 1, this gives 0 or
+    // 2. Different means a different place in the list, so an object listed twice can still be
+    // drawn twice.
+    engine::GameObject* b = ReturnRandomPosition(index, index);
     for (engine::GameObject* muzzle : {a, b})
         if (Projectile_Straight* shot = Make(_projectilePrefab.Get(), muzzle)) shots.push_back(shot);
     return shots;
@@ -146,26 +156,25 @@
 }
 
 engine::GameObject* MorvaneFight_StairsAttack::ReturnRandomPosition() {
-    int index = -1;
+    int index = kNoIndex;
     return ReturnRandomPosition(index);
 }
 
 engine::GameObject* MorvaneFight_StairsAttack::ReturnRandomPosition(int& index) {
-    // Stays -1 when there is nothing to draw, so a caller can tell that from a real index.
-    index = -1;
-    if (_attackStartPositions.empty()) return nullptr;
-    index = engine::Random::Range(0, static_cast<int>(_attackStartPositions.size()));
-    return _attackStartPositions[static_cast<size_t>(index)].Get();
+    // No draw gives kNoIndex, so nothing is avoided and the first draw always counts.
+    return ReturnRandomPosition(kNoIndex, index);
 }
 
 engine::GameObject* MorvaneFight_StairsAttack::ReturnRandomPosition(int avoidIndex, int& index) {
+    // Stays kNoIndex when there is nothing to draw, so a caller can tell that from a real index.
+    index = kNoIndex;
     const int count = static_cast<int>(_attackStartPositions.size());
-    // With one muzzle (or none) there is no other to draw: the only one, or none.
-    if (count < 2) return ReturnRandomPosition(index);
-    // Redraws until the index differs, which keeps the remaining muzzles equally likely. The check
-    // above guarantees that another index exists; with two muzzles it takes two draws on average.
+    if (count == 0) return nullptr;
+    // Redraws until the index differs, which keeps the remaining muzzles equally likely; with two
+    // muzzles that takes two draws on average. A single muzzle is taken even when it is the one to
+    // avoid, since there is no other and the loop would never end.
     do {
         index = engine::Random::Range(0, count);
-    } while (index == avoidIndex);
+    } while (count > 1 && index == avoidIndex);
     return _attackStartPositions[static_cast<size_t>(index)].Get();
 }
